A script can overwrite or clear a function, class or nested namespace inside a child namespace table, but once it has cleared one it cannot put it back. The later assignment fails with "property '...' not found", even though the name was registered there. Clearing the same name a second time fails in the same way. This breaks scripts that remove a function for a while and then restore it. A registered name, including a namespace's alias, should stay assignable after it has been cleared. Names the child namespace never had must still be refused, and the root must keep accepting new globals.

The problem comes from when Lua calls `__newindex`. Lua consults that metamethod only if the key is absent from the table. `RegisterNamespace` stores functions, classes and child namespaces as raw fields, so an assignment to one of those names normally succeeds without `SetNamespaceField` running at all. Assigning nil succeeds the same way, and it removes the key.

From then on the name looks exactly like one that was never registered. The next assignment does reach `SetNamespaceField`, which finds no property under the key and then tests its second upvalue. That upvalue is only the `bRoot` boolean, so in a child namespace the handler goes straight to `RaisePropertyNotFound`. The handler knows which table it serves only as root or not root. It has no record of what the table held when it was built, and that missing record is the cause.

Take a child namespace `tools` with a function `trace`, and a script that runs `local f = tools.trace`, then `tools.trace = nil`, then `tools.trace = f`. Under the present lines the second statement works because the key exists. The third statement finds the key absent, the second upvalue is false, and the script gets an error saying that property 'trace' is not found. With the names recorded, the third statement finds 'trace' among them, falls through to `lua_rawset`, and the function is back in the table.

I want `SetNamespaceField` to know the registered names, so I build a second Lua table for each child namespace, with every member name mapped to true, and pass it as the second upvalue. The root gets nil there, which means that any name is allowed. This replaces the boolean, so the closure still has two upvalues and the property table stays the first one. For a child, the handler looks the key up raw in the member table and raises the existing error when the entry is missing.

One alternative is to drop the refusal and let child namespaces accept any name, as the root does. That would silently accept misspelt property names, and the present comment says plainly that new names are not allowed in child namespaces. Another is to keep the members out of the visible table, so that every write passes through the handler. That would put a C call on every function lookup in a namespace and would probably change what iterating over the table yields. Recording the names costs one small table per child namespace and is read only on writes to absent keys.

A third option is to give the closure a pointer to the `ReflectedNamespace` and search its lists by name on each such write. It needs no extra table, but the handler would then have to walk functions, classes, children and aliases, and repeat the rule about which classes are actually installed. Noting the name where the field is stored keeps both facts together. A small helper, `SetMember`, does both, and the function, class, child and alias assignments all go through it. A class for which `PushClassTable` answers false is not stored, so its name is not noted and stays refused as it is now.

The order of checks in the handler matters. The property lookup still comes first, so a write to a property calls its setter or raises the read-only error before the member names are considered. If a cleared function happens to share its name with a property, the assignment goes to the property, exactly as it does today. The member table holds only string keys, so an assignment such as `tools[1] = x` finds nothing and is still refused. Assigning nil to a name that is already cleared now passes, because it is a registered name and a raw set of nil on an absent key does nothing.

The stack needs care. The member table, or nil for the root, sits just above the namespace table for the whole of `RegisterNamespace`, so I raise the `lua_checkstack` request from 8 to 9 to keep the same headroom above it. It must also be popped once the metatable is set, because the recursive case relies on the child table being on top when the call returns: the parent copies it for the alias and then stores it. The early return happens before anything is pushed, so it stays balanced. The root call made when an environment is set up passes true and sees the same stack effect as before.

In the handler, the extra lookup leaves its result above the three arguments. That is harmless, because the existing `lua_settop(L, 3)` discards it before the raw set, and on the failing path `RaisePropertyNotFound` still reads the key at index 2.

A test should clear and restore a function in a child namespace and call it afterwards, then do the same for a class and for a nested namespace through both its name and its alias. It should clear one name twice without an error. It should also check that a name never registered in the child, say `tools.trcae = f`, still raises the not-found error, and that the root still takes a new global.

@@ -14,6 +14,18 @@
 namespace
 {
 
+// Stores the value on top of the stack (popped) under a name of the namespace table
+// and notes the name in the member table (nil for the root, which notes none).
+void SetMember(lua_State* L, int table, int members, std::string_view name)
+{
+    if (lua_istable(L, members))
+    {
+        lua_pushboolean(L, 1);
+        SetRawField(L, members, name);
+    }
+    SetRawField(L, table, name);
+}
+
 // Namespace __index(table, key); upvalue: property table.
 int GetNamespaceField(lua_State* L)
 {
@@ -24,8 +36,10 @@
     return 1;
 }
 
-// Namespace __newindex(table, key, value); upvalues: property table, whether the
-// table is the root (new globals are allowed there, not in child namespaces).
+// Namespace __newindex(table, key, value); upvalues: property table, member table.
+// Lua comes here for every absent key, so also for a member that a script cleared.
+// The member table holds the names a child namespace was built with, the only ones
+// it takes; it is nil for the root, where new globals are allowed.
 int SetNamespaceField(lua_State* L)
 {
     const ReflectedProperty* pProperty = FindProperty(L, lua_upvalueindex(1), 2);
@@ -36,8 +50,13 @@
         CallFromLua(L, pProperty->m_Setter, pProperty->m_Setter.m_pUserData, 0, 3, 3);
         return 0;
     }
-    if (!lua_toboolean(L, lua_upvalueindex(2)))
-        return RaisePropertyNotFound(L, 2);
+    if (!lua_isnil(L, lua_upvalueindex(2)))
+    {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(2));
+        if (!lua_toboolean(L, -1))
+            return RaisePropertyNotFound(L, 2);
+    }
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
@@ -48,20 +67,26 @@
 void CLuaScripting::RegisterNamespace(const ReflectedNamespace& scope, bool bRoot)
 {
     lua_State* L = GetState();
-    if (!lua_checkstack(L, 8))
+    if (!lua_checkstack(L, 9))
         return;
     int table = lua_gettop(L);
+    // Stays above the namespace table until the metatable is set.
+    if (bRoot)
+        lua_pushnil(L);
+    else
+        lua_newtable(L);
+    int members = lua_gettop(L);
     for (const auto& pFunction : scope.GetFunctions())
     {
         PushNativeFunction(L, *pFunction, false);
-        SetRawField(L, table, pFunction->m_Name);
+        SetMember(L, table, members, pFunction->m_Name);
     }
     for (const auto& pClass : scope.GetClasses())
     {
         bool pLuaType = PushClassTable(L, *pClass);
         TESSEL_ASSERT(pLuaType);
         if (pLuaType)
-            SetRawField(L, table, pClass->GetName());
+            SetMember(L, table, members, pClass->GetName());
     }
     for (const auto& pChild : scope.GetNamespaces())
     {
@@ -70,9 +95,9 @@
         if (!pChild->GetAlias().empty())
         {
             lua_pushvalue(L, -1);
-            SetRawField(L, table, pChild->GetAlias());
+            SetMember(L, table, members, pChild->GetAlias());
         }
-        SetRawField(L, table, pChild->GetName());
+        SetMember(L, table, members, pChild->GetName());
     }
 
     lua_newtable(L);
@@ -81,10 +106,12 @@
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, GetNamespaceField, 1);
     lua_setfield(L, -3, "__index");
-    lua_pushboolean(L, bRoot);
+    lua_pushvalue(L, members);
     lua_pushcclosure(L, SetNamespaceField, 2);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, table);
+    // Leaves the namespace table on top again, as the caller had it.
+    lua_settop(L, table);
 }
 
 } // namespace Tessel3D
